The help page of a batch test lists its sub-tests but says nothing about how the batch runs. The operator cannot learn there whether the batch stops at a Rejected or an Accepted sub-test, or goes on to the end, nor whether sub-tests already Accepted are skipped. A sub-test's page, in turn, does not say that any batch runs it. Each batch page should state its stop rule and its treatment of Accepted sub-tests. The page of each test that a batch runs should link to those batches and give its place in each, in English and French.

PageTest asks BatchDuTest for the batch that the test owns. When there is one, it writes a heading, an ordered list of links to the sub-tests, and nothing more. The row it receives is an SLigneBatch, which also holds nModeArret and nReprise, and the page uses neither field. The catalogue tables define nModeArret as 0 to stop at a Rejected, 1 to stop at an Accepted and 2 to never stop early, and nReprise as 1 to skip the Accepted sub-tests. The operator needs both facts before starting a batch, because they decide which sub-tests really run.

The second gap is the direction of the links. A batch page points to its sub-tests, but a sub-test's page goes from its instructions straight to the verdict without naming a batch. An operator who reads the page of a failed sub-test cannot tell which batches it can hold up. The relation is already in the tables, so the page can be derived from them and no list has to be kept by hand.

I take the run rule first. I add a small function, ArretBatch, that maps nModeArret to one of three sentences. It uses the CDiagBatch enumerators ARRET_SUR_REJET and ARRET_SUR_ACCEPTATION as case labels, so the meaning is readable at the point of use. An array indexed by the mode would be shorter, but it would need a bounds check and would hide the meaning behind positions. The default branch covers SANS_ARRET and also any value outside the three modes, so the function never returns null.

nReprise is a plain choice between two sentences: Accepted sub-tests are skipped, or they are run again. I write both cases out instead of mentioning only the skip. If the page were silent when nReprise is 0, the reader would have to guess whether the rule does not apply or was simply forgotten. The two sentences share one paragraph directly after the ordered list, where the reader has just seen the order they refer to.

The links back need a search, and there are two ways to do it. One is to walk Batches() and link to each row's nTest. The other is to walk Catalogue() and ask BatchDuTest for each id. I choose the second because the pages are produced from the catalogue: a batch found that way has a catalogue row, and therefore a page to link to. It is also the same lookup PageTest uses for the batch's own list, so both pages read the same row. The links come out in catalogue order.

The cost of this search is acceptable. With 310 catalogue rows, each page makes 310 calls to BatchDuTest, and there are at most 45 batches to look through. A CDiagnostic is constructed only for a batch that really contains the test, because its name is needed for the link. A reverse index built once would avoid the repeated walk, but PageTest would then need another parameter for very little gain.

Both directions need the same link: build a CDiagnostic with null pointers, take its Donne_Nom, pass it through FichierDe and give the result to Lien. The present loop does this inline and explains why the construction has to match the one used for the page itself. I move it into LienTest, so the rule is stated once and the new links cannot drift from the existing ones. The batch section becomes its own function, SousTests, which keeps PageTest readable.

Each link back also gives the test's place in the batch, as "sub-test 2/3". With a batch that stops at a Rejected sub-test, the place tells the operator how much would be left unrun after this one. The number agrees with the one the ordered list shows on the batch page, since both follow vSousTests. If a batch ran the same test twice, std::find would give the first place and the batch would still appear only once. That call is why the algorithm header is now included.

As an example, take a batch row with nModeArret 0, nReprise 1 and vSousTests {12, 15, 20}. Today its English page has the "Sub-tests" heading and three list items, then goes directly to the verdict heading. With the change, the same three items are followed by "The batch stops at the first Rejected sub-test; the ones after it are not run. Sub-tests already Accepted are skipped." With nModeArret 2 and nReprise 0, the paragraph reads "The batch runs through the whole list, whatever the verdicts. Sub-tests already Accepted are run again."

For the same row, the page of test 15 today shows its instructions and then the verdict, with no trace of the batch. With the change, a section "Batches that run this test" stands between the two, holding the link to the batch followed by "sub-test 2/3". In French the heading is "Batches qui lancent ce test" and the item ends in "sous-test 2/3". A test that no batch contains gets an empty string from BatchsDuSousTest, so its page shows no empty heading.

A batch may itself be a sub-test of another batch, and I do not want to assume that the tables exclude it. For this reason the call to BatchsDuSousTest stands after the if and else, not inside the else branch. A batch page then shows its own sub-tests and, where it applies, the batches above it. The search is not recursive: each page names its direct batches, and their pages lead further up.

The new texts go into STextes, next to titreSousTests. ANGLAIS and FRANCAIS fill the structure by position, so the same seven texts have to be inserted at the same point in both, or the instructions heading and other texts could land in the wrong members without a compile error. I keep the place text as a simple prefix followed by numbers, which avoids adding a format with different conversions. The stop and resume sentences are plain text and pass through Echappe before they reach the page.

I leave the verdict sentence for batches as it is. It says Accepted when every sub-test is Accepted, which may not suit a batch that stops at its first Accepted sub-test. How such a batch gets its state is decided by the engine, so that wording still has to be checked against the engine and should not be guessed here. The new paragraph describes only which sub-tests run. Help folders already on disk also need attention: RafraichitPagesAide compares only the constants file, so their pages probably stay as they are until they are written again through EcritPagesAideLangues or the constants change.

A test should walk Batches() in both languages and check that each owner's page contains the sentence for its nModeArret and the one for its nReprise. It should also check that each sub-test's page links back to the owner's file with the right place and count. A further check should confirm that a test absent from every vSousTests has no such heading. Finally, every href on the pages should name a page of the same set, because a broken link is the likeliest fault in this kind of change.

@@ -2,7 +2,8 @@
  * Builds the diagnostic's help as HTML pages, in English or French, and writes them to disk. For
  * each catalogue row a CDiagnostic is made with null pointers, just to be asked for its name,
  * version, instructions and limits, and PageTest turns these and the constant tables below into
- * one page; topic pages then list links to the test pages. PagesAideDiagnostic keeps the whole set
+ * one page; the pages of a batch and of its sub-tests link to each other. Topic pages then list
+ * links to the test pages. PagesAideDiagnostic keeps the whole set
  * in memory, EcritPagesAide writes it to one folder and leaves a mark there, and
  * RafraichitPagesAide rewrites the set when that mark no longer fits the constants file. Page
  * names and links must come from the same functions, or the links break. Write failures come back
@@ -22,6 +23,7 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -256,6 +258,17 @@
     const char* procedure;
     const char* titreBut;
     const char* titreSousTests;
+    // How a batch runs, in plain text that SousTests escapes: one sentence for each stop mode of
+    // the batch table, then one for each value of its nReprise.
+    const char* arretRejet;
+    const char* arretAcceptation;
+    const char* sansArret;
+    const char* repriseSaute;
+    const char* repriseRelance;
+    // The links from a sub-test back to its batches: the heading, then the words put before the
+    // sub-test's place, which is written "2/3".
+    const char* titreBatches;
+    const char* rangSousTest;
     const char* titreConsignes;
     // The three verdict texts are finished HTML and go into the page unescaped, so a special
     // character in them must already be written as an entity.
@@ -292,6 +305,13 @@
     "procedure",
     "Purpose",
     "Sub-tests",
+    "The batch stops at the first Rejected sub-test; the ones after it are not run.",
+    "The batch stops at the first Accepted sub-test; the ones after it are not run.",
+    "The batch runs through the whole list, whatever the verdicts.",
+    "Sub-tests already Accepted are skipped.",
+    "Sub-tests already Accepted are run again.",
+    "Batches that run this test",
+    "sub-test ",
     "Instructions",
     "<p><b>Accepted</b> when every sub-test is Accepted (or not needed on this scanner). <b>Rejected</b> as "
     "soon "
@@ -325,6 +345,13 @@
     "procédure",
     "But",
     "Sous-tests",
+    "Le batch s'arrête au premier sous-test Rejeté ; les suivants ne sont pas lancés.",
+    "Le batch s'arrête au premier sous-test Accepté ; les suivants ne sont pas lancés.",
+    "Le batch parcourt toute la liste, quels que soient les verdicts.",
+    "Les sous-tests déjà Acceptés sont sautés.",
+    "Les sous-tests déjà Acceptés sont relancés.",
+    "Batches qui lancent ce test",
+    "sous-test ",
     "Consignes",
     "<p><b>Accepté</b> quand chaque sous-test est Accepté (ou inutile sur ce scanner). <b>Rejeté</b> dès "
     "qu'un "
@@ -491,6 +518,70 @@
     return html;
 }
 
+// The link to a test's page, shown under the test's name. The diagnostic is built only to obtain
+// that name. It is created as PagesAideDiagnostic creates it for the page itself, so the link and
+// the file name agree.
+std::string LienTest(int id)
+{
+    const CDiagnostic test(id, nullptr, nullptr, nullptr);
+    return Lien(FichierDe(test.Donne_Nom()), test.Donne_Nom());
+}
+
+// The sentence that says when a batch ends its run. A mode outside the three known ones gets the
+// words of the batch that never stops early, so the caller never receives null.
+const char* ArretBatch(int modeArret, const STextes& t)
+{
+    switch (modeArret)
+    {
+    case CDiagBatch::ARRET_SUR_REJET:
+        return t.arretRejet;
+    case CDiagBatch::ARRET_SUR_ACCEPTATION:
+        return t.arretAcceptation;
+    default:
+        return t.sansArret;
+    }
+}
+
+// The sub-tests of a batch and how it goes through them. The ordered list numbers them in run
+// order, and the paragraph after it tells which of them a run may leave out.
+std::string SousTests(const SLigneBatch& batch, eLangueAide langue)
+{
+    const STextes& t = Textes(langue);
+    std::string html = std::string("<h2>") + t.titreSousTests + "</h2>\n<ol>\n";
+    for (const int sousTest : batch.vSousTests)
+        html += "<li>" + LienTest(sousTest) + "</li>\n";
+    html += "</ol>\n<p>" + Echappe(ArretBatch(batch.nModeArret, t)) + " " +
+            Echappe(batch.nReprise ? t.repriseSaute : t.repriseRelance) + "</p>\n";
+    return html;
+}
+
+// The batches that run the test directly, each with the test's place in it; empty when there are
+// none, so that the page shows no heading without a list.
+std::string BatchsDuSousTest(int id, eLangueAide langue)
+{
+    const STextes& t = Textes(langue);
+    std::string elements;
+    // Goes through the catalogue and not through the batch table: a batch found this way has a
+    // page of its own, and its row is the one that page shows.
+    for (const SLigneCatalogue& ligne : Catalogue())
+    {
+        const SLigneBatch* batch = BatchDuTest(ligne.nId);
+        if (!batch)
+            continue;
+        const std::vector<int>& sousTests = batch->vSousTests;
+        const auto place = std::find(sousTests.begin(), sousTests.end(), id);
+        if (place == sousTests.end())
+            continue;
+        // Counted from 1, as the ordered list of the batch's page counts.
+        elements += "<li>" + LienTest(ligne.nId) + ", " + t.rangSousTest +
+                    std::to_string(place - sousTests.begin() + 1) + "/" + std::to_string(sousTests.size()) +
+                    "</li>\n";
+    }
+    if (elements.empty())
+        return elements;
+    return std::string("<h2>") + t.titreBatches + "</h2>\n<ul>\n" + elements + "</ul>\n";
+}
+
 // Assembles a test's whole page, from heading to closing tags. The test must have been built from
 // the id in ligne, because its name and version come from one and its kind, topic and sub-tests
 // from the other.
@@ -511,23 +602,14 @@
             ", " + t.procedure + " " + std::to_string(ligne.nGenre) + " version " +
             Echappe(test.Donne_Version().Donne_Texte()) + ".</p>\n";
     html += std::string("<h2>") + t.titreBut + "</h2>\n<p>" + Echappe(But(ligne.nGenre, langue)) + "</p>\n";
-    // A batch shows its sub-tests where other tests show their instructions; the ordered list
-    // numbers them in run order.
+    // A batch shows its sub-tests where other tests show their instructions.
     if (const SLigneBatch* batch = BatchDuTest(ligne.nId))
-    {
-        html += std::string("<h2>") + t.titreSousTests + "</h2>\n<ol>\n";
-        for (const int sousTest : batch->vSousTests)
-        {
-            // Built only to obtain the sub-test's name. It is created as PagesAideDiagnostic
-            // creates it for the sub-test's own page, so the link and the file name agree.
-            const CDiagnostic sous(sousTest, nullptr, nullptr, nullptr);
-            html += "<li>" + Lien(FichierDe(sous.Donne_Nom()), sous.Donne_Nom()) + "</li>\n";
-        }
-        html += "</ol>\n";
-    }
+        html += SousTests(*batch, langue);
     else
         html += std::string("<h2>") + t.titreConsignes + "</h2>\n<p>" + Echappe(Consignes(test, langue)) +
                 "</p>\n";
+    // Asked for every test, since a batch may itself be a sub-test of another one.
+    html += BatchsDuSousTest(ligne.nId, langue);
     // The heading is the same word in both languages, hence not in STextes.
     html += "<h2>Verdict</h2>\n";
     // The batch test comes first: a batch is judged by its sub-tests, whatever its kind says about
